The on-screen check of the throbber compares its pixels with the icon sheet once, before any animation has started. A throbber that reports the right frame number but fails to redraw while running, or leaves a running picture behind after it stops, would get past that check. That stale picture is what a user would notice. Extend the pixel check to a running throbber, whose picture must change and come from the sheet's running frames, and to a stopped one, which must show the resting frame again and keep it. The existing resting check must stay as strict.

The test ThrobberDrawsTheRestingFrameOfItsOwnSheet is the place where the throbber's actual pixels are judged. It shows the widget in a window, waits for one expose, reads back a 16 by 16 area and compares it with the top left tile of the process-working sheet blended over the background. At no point does it call morvek_throbber_set_animated, so the picture it verifies is the one a throbber shows before it has ever run.

The test above it, ThrobberCyclesOnlyWhileAnimatedAndComesToRestAtFrameZero, concerns the cycle and, judging by its name, works on the frame number. A number from morvek_throbber_get_frame says which frame should be drawn. It does not prove that a redraw was requested when that number changed, and the user sees pixels, not the number.

A concrete case shows the gap. Suppose a throbber is stopped while tile 17 is on the screen, resets its frame number to 0 and forgets to queue a draw. The getter answers 0, yet the window still shows tile 17. The present pixel test passes with such a widget, because it takes its shot before any start or stop. If I take a shot after the stop and ask whether tile 0 matches, the answer is no unless the two tiles look alike, and the test fails as it should.

The comparison code is tied to one test body and to tile 0. The loop indexes the sheet with x and y directly, which is right for the top left tile and for no other. To judge a running throbber I need the same comparison at an arbitrary tile, and I need it repeatedly. So I move the blending check into shows_tile, which takes the left and top of the tile, and put the screen reading into frames_on_screen.

frames_on_screen returns the set of tile numbers that look like the screen, not a single number. Neighbouring frames of a spinner can be close, and the tolerance of 3 per channel could let two tiles match one shot. A set keeps that ambiguity visible. The resting check asks whether the set contains 0, which is the same condition as zero mismatches against the top left tile.

The arithmetic stays as it is. With a background of 200, a sheet value of 100 and alpha 128, both the present loop and shows_tile expect about 149.8. A screen value of 147 passes and 146 does not. For a sheet 128 pixels wide there are 8 columns, so tile 0 sits at 0, 0 and is compared exactly as today, while tile 9 sits at left 16 and top 16, which the present loop never reaches.

The obvious stronger check would be to take the getter's number and demand precisely that tile. I decide against it. My numbering runs along the rows from the top left, and the widget probably counts the same way, but the header only promises that the number is a frame of the sheet. Frame 0 being the top left tile is already relied on here. For a running throbber I therefore require a match with some tile numbered above 0 and a picture that changes, without fixing the order.

Timing matters when pixels are read from an animated widget. The animation can only advance while the main loop runs, and frames_on_screen does not run it. It carries out the pending redraws with gdk_window_process_all_updates, waits for the server with gdk_flush and reads the pixels straight away. The shot and the backdrop are thus taken with no tick in between, so a moving throbber gives stable samples.

The first moments after the start need some care. Whether the widget redraws at once when it is switched on, or only at its first tick, is an internal detail that I do not want to pin. So I wait until the getter reports a frame above 2 before I take the first sample. By then at least one tick has probably gone by, and a picture of the resting frame can no longer be excused as a late start.

While it runs, I record a sample only when its set differs from the previous one, and I wait for five such samples. A throbber that advances its number without redrawing produces a single sample and runs into the timeout. One that draws something foreign to the sheet produces an empty set, which the loop over the samples rejects. A sample whose only match is tile 0 is rejected as well, since upper_bound(0) then finds nothing.

After the stop I wait up to 500 ms for tile 0 to be among the matches, since the redraw need not be synchronous. Then I let the main loop run for another 100 ms and look again. The second look catches a leftover timer that would paint a running frame over the resting one.

Both tests need a throbber that has really been drawn, because reading pixels from a window that is not yet on the screen is unsafe. I move the window set-up and the expose counter into show_throbber. The counter is a local variable there, so the handler has to be disconnected before the function returns, otherwise a later expose would write to a dead stack slot. The throbber keeps its offset of 7 and 5, since the backdrop is still read at a.x - 1.

Going over the whole sheet brings one new risk. The present loop reads s[3] as alpha without asking whether there is an alpha channel. For the very last pixel of a sheet with three channels, that read would fall outside the pixel data. An installed icon theme may supply such a sheet, so shows_tile checks gdk_pixbuf_get_has_alpha and treats a sheet without alpha as opaque.

A helper that returns a value cannot use ASSERT_NE, so a failed screen grab is reported with EXPECT_NE and yields an empty set, which then fails the caller's check too. The count of visible pixels stays in the resting test, because a fully transparent tile 0 would otherwise match bare background. The checks on the requested size and on the built-in sheet's 128 by 64 also stay, and the test keeps its name. The moved std::abs call on doubles gets its proper header, cmath.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,87 @@
 };
 
 // Throbber.
+
+// A new reference to the sheet the throbber takes its frames from, or nullptr.
+GdkPixbuf *load_throbber_sheet() {
+  return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "process-working", 16,
+                                  GtkIconLookupFlags(GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_USE_BUILTIN), nullptr);
+}
+
+// Shows a new throbber in a window of its own and waits until it has been drawn. The caller
+// destroys the toplevel.
+GtkWidget *show_throbber() {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *fixed = gtk_fixed_new();
+  GtkWidget *throbber = morvek_throbber_new();
+  // The offset of 7 and 5 leaves bare background to the left of the throbber, which
+  // frames_on_screen reads at a.x - 1.
+  gtk_fixed_put(GTK_FIXED(fixed), throbber, 7, 5);
+  gtk_container_add(GTK_CONTAINER(window), fixed);
+  gtk_widget_show_all(window);
+  int exposes = 0;
+  // Connected after the default handler, so the count rises once the widget's own drawing code has
+  // run. Returning FALSE lets the emission carry on.
+  const gulong handler = g_signal_connect_after(
+      throbber, "expose-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, int *n) -> gboolean {
+        ++*n;
+        return FALSE;
+      }),
+      &exposes);
+  EXPECT_TRUE(wait_until([&] { return exposes > 0; }));
+  // The counter ends with this function, so the handler must too.
+  g_signal_handler_disconnect(throbber, handler);
+  return throbber;
+}
+
+// Rows are stepped by the rowstride because they may be padded, and pixbufs can differ in channel
+// count.
+const guchar *pixel_at(GdkPixbuf *pixbuf, int x, int y) {
+  return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+}
+
+// Whether shot shows the sheet's tile at left, top laid over a background of the colour bg.
+bool shows_tile(GdkPixbuf *shot, const guchar *bg, GdkPixbuf *sheet, int left, int top) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const guchar *s = pixel_at(sheet, left + x, top + y);
+      const guchar *p = pixel_at(shot, x, y);
+      const double alpha = gdk_pixbuf_get_has_alpha(sheet) ? s[3] / 255.0 : 1.0;
+      for (int c = 0; c < 3; ++c) {
+        // Ordinary alpha blending. With a background of 200, a sheet value of 100 and alpha 128,
+        // the result is 200 * 0.498 + 100 * 0.502, about 149.8, so screen values from 147 to 152
+        // pass. The margin of 3 absorbs rounding.
+        const double expect = bg[c] * (1 - alpha) + s[c] * alpha;
+        if (std::abs(expect - p[c]) > 3) return false;
+      }
+    }
+  return true;
+}
+
+// The tiles of the sheet that look like the throbber's picture on the screen, numbered along the
+// rows from 0 at the top left. Similar tiles can match together; none matches a foreign picture.
+std::set<int> frames_on_screen(GtkWidget *throbber, GdkPixbuf *sheet) {
+  // Pending redraws are carried out and the display server is waited for, so the pixels read back
+  // below are the finished ones. The main loop does not run here, so no animation step intervenes.
+  gdk_window_process_all_updates();
+  gdk_flush();
+  GtkAllocation a;
+  gtk_widget_get_allocation(throbber, &a);
+  GdkWindow *gdk_window = gtk_widget_get_window(throbber);
+  GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, gdk_window, nullptr, a.x, a.y, 0, 0, 16, 16);
+  // A single pixel stands for the whole background, which holds as long as the background is one
+  // flat colour.
+  GdkPixbuf *backdrop = gdk_pixbuf_get_from_drawable(nullptr, gdk_window, nullptr, a.x - 1, a.y, 0, 0, 1, 1);
+  EXPECT_NE(shot, nullptr);
+  EXPECT_NE(backdrop, nullptr);
+  std::set<int> frames;
+  const int columns = gdk_pixbuf_get_width(sheet) / 16, rows = gdk_pixbuf_get_height(sheet) / 16;
+  for (int i = 0; shot && backdrop && i < columns * rows; ++i)
+    if (shows_tile(shot, gdk_pixbuf_get_pixels(backdrop), sheet, i % columns * 16, i / columns * 16)) frames.insert(i);
+  if (shot) g_object_unref(shot);
+  if (backdrop) g_object_unref(backdrop);
+  return frames;
+}
 
 TEST_F(WidgetsTest, ThrobberCyclesOnlyWhileAnimatedAndComesToRestAtFrameZero) {
   // The frame number is sampled through the getter while the main loop runs. Frame 0 is the
@@ -96,22 +179,14 @@
 
 TEST_F(WidgetsTest, ThrobberDrawsTheRestingFrameOfItsOwnSheet) {
   GtkIconTheme *theme = gtk_icon_theme_get_default();
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget *fixed = gtk_fixed_new();
-  GtkWidget *throbber = morvek_throbber_new();
-  // The offset of 7 and 5 leaves bare background to the left of the throbber, which the backdrop
-  // sample below reads at a.x - 1.
-  gtk_fixed_put(GTK_FIXED(fixed), throbber, 7, 5);
-  gtk_container_add(GTK_CONTAINER(window), fixed);
-  gtk_widget_show_all(window);
+  GtkWidget *throbber = show_throbber();
 
   GtkRequisition req;
   gtk_widget_size_request(throbber, &req);
   EXPECT_EQ(req.width, 16);
   EXPECT_EQ(req.height, 16);
 
-  GdkPixbuf *sheet = gtk_icon_theme_load_icon(
-      theme, "process-working", 16, GtkIconLookupFlags(GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_USE_BUILTIN), nullptr);
+  GdkPixbuf *sheet = load_throbber_sheet();
   ASSERT_NE(sheet, nullptr);
   GtkIconInfo *icon_info = gtk_icon_theme_lookup_icon(theme, "process-working", 16, GTK_ICON_LOOKUP_USE_BUILTIN);
   // A built-in icon has no file name. The sheet's exact size is checked only in that case, since
@@ -125,59 +200,46 @@
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(sheet));
   }
 
-  // Wait until the widget has been drawn, then compare what is on screen with frame 0 laid over
-  // the background.
-  int exposes = 0;
-  // Connected after the default handler, so the count rises once the widget's own drawing code has
-  // run. Returning FALSE lets the emission carry on.
-  g_signal_connect_after(throbber, "expose-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, int *n) -> gboolean {
-                           ++*n;
-                           return FALSE;
-                         }),
-                         &exposes);
-  ASSERT_TRUE(wait_until([&] { return exposes > 0; }));
-  // Pending redraws are carried out and the display server is waited for, so the pixels read back
-  // below are the finished ones.
-  gdk_window_process_all_updates();
-  gdk_flush();
-  GtkAllocation a;
-  gtk_widget_get_allocation(throbber, &a);
-  GdkWindow *gdk_window = gtk_widget_get_window(throbber);
-  GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, gdk_window, nullptr, a.x, a.y, 0, 0, 16, 16);
-  // A single pixel stands for the whole background, which holds as long as the background is one
-  // flat colour.
-  GdkPixbuf *backdrop = gdk_pixbuf_get_from_drawable(nullptr, gdk_window, nullptr, a.x - 1, a.y, 0, 0, 1, 1);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_NE(backdrop, nullptr);
-  const guchar *bg = gdk_pixbuf_get_pixels(backdrop);
-  int drawn = 0, mismatches = 0;
+  int drawn = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Frame 0 is the top left tile, so x and y below 16 index the sheet directly. Rows are
-      // stepped by the rowstride because they may be padded, and the two pixbufs can differ in
-      // channel count.
-      const guchar *s =
-          gdk_pixbuf_get_pixels(sheet) + y * gdk_pixbuf_get_rowstride(sheet) + x * gdk_pixbuf_get_n_channels(sheet);
-      const guchar *p =
-          gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-      const double alpha = s[3] / 255.0;
-      for (int c = 0; c < 3; ++c) {
-        // Ordinary alpha blending. With a background of 200, a sheet value of 100 and alpha 128,
-        // the result is 200 * 0.498 + 100 * 0.502, about 149.8, so screen values from 147 to 152
-        // pass. The margin of 3 absorbs rounding.
-        const double expect = bg[c] * (1 - alpha) + s[c] * alpha;
-        if (std::abs(expect - p[c]) > 3) ++mismatches;
-      }
+      // Frame 0 is the top left tile, so x and y below 16 index the sheet directly.
+      const guchar *s = pixel_at(sheet, x, y);
       // Counts clearly visible pixels. Without this a fully transparent frame would match the
       // background everywhere and pass.
       if (s[3] > 64) ++drawn;
     }
   EXPECT_GT(drawn, 0) << "the resting frame shows something";
-  EXPECT_EQ(mismatches, 0);
-  g_object_unref(shot);
-  g_object_unref(backdrop);
+  EXPECT_TRUE(frames_on_screen(throbber, sheet).contains(0));
   g_object_unref(sheet);
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(gtk_widget_get_toplevel(throbber));
+}
+
+TEST_F(WidgetsTest, ThrobberRedrawsWhileRunningAndShowsTheRestingFrameAfterTheStop) {
+  GdkPixbuf *sheet = load_throbber_sheet();
+  ASSERT_NE(sheet, nullptr);
+  GtkWidget *throbber = show_throbber();
+  auto *t = MORVEK_THROBBER(throbber);
+
+  morvek_throbber_set_animated(t, TRUE);
+  // Past the first steps, so that a redraw has been due whenever the widget asks for its first.
+  EXPECT_TRUE(wait_until([&] { return morvek_throbber_get_frame(t) > 2; }));
+  std::vector<std::set<int>> pictures;
+  EXPECT_TRUE(wait_until([&] {
+    const std::set<int> now = frames_on_screen(throbber, sheet);
+    if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+    return pictures.size() >= 5;
+  })) << "the picture on the screen keeps changing";
+  for (const std::set<int> &picture : pictures)
+    EXPECT_TRUE(picture.upper_bound(0) != picture.end()) << "a running throbber shows a running frame of the sheet";
+
+  morvek_throbber_set_animated(t, FALSE);
+  EXPECT_TRUE(wait_until([&] { return frames_on_screen(throbber, sheet).contains(0); }, 500));
+  // A timer left behind would paint a running frame over the resting one.
+  run_main_loop_for(100);
+  EXPECT_TRUE(frames_on_screen(throbber, sheet).contains(0));
+  g_object_unref(sheet);
+  gtk_widget_destroy(gtk_widget_get_toplevel(throbber));
 }
 
 // Statusbar.
